`struttorc help` ignores whatever follows it. Someone who types `struttorc help` and then a command's name gets the whole list of commands with exit code 0, and a misspelt name gets the same answer with no hint that it is wrong.

Let `struttorc help COMMAND...` describe each command named, as `struttorc COMMAND --help` does. An unknown name should give an error and exit code 2. Plain `struttorc help` keeps printing the general help, which should mention the new form. `help` should also treat options as other commands do: `--help` describes `help` itself, and an unknown option is refused.

In `main`, one condition answers two requests: the `--help` option, and a first positional argument equal to `"help"`. Both lead to `Usage(std::cout)` and `return 0`. Nothing in that branch reads `options.positional` past index 0, so anything typed after `help` is dropped without a word. That is the whole cause of the problem.

The description of a single command already exists, but it is written inline in the `--help` branch of `Run_Command`. It prints the line from `Command_Line_Of(c)` and then `c.summary`. I want both ways of asking to give the same text, so I move that output into `Describe_Command`, which takes the command and a stream. `Run_Command` then calls it with `std::cout`, and its output for `--help` stays exactly as it is.

Suppose a registered command is named `check`, with the usage `FILE...` and the summary `check a file`. Today `struttorc help check` prints the full list of commands and options and ends with 0. With the new lines it prints `Usage: struttorc check FILE...`, then `check a file` indented by two spaces, and also ends with 0. `struttorc check --help` prints the same two lines.

With a misspelt name, `struttorc help chekc` also prints the full list and ends with 0 today, so neither a person nor a script can tell that the name is wrong. The new lines write `struttorc help: unknown command "chekc"` to the error stream, followed by `Try 'struttorc help'.`, and end with 2. That is the code `main` already returns for an unknown command. I do not repeat the full usage text here, because it would push the one useful line off the screen.

The smallest solution would be to look up `options.positional[1]` inside the existing branch of `main`. I prefer to describe `help` as a `Command` of its own, `Help_Command`, and pass it to `Run_Command`. Then its options follow the rules that every command follows, and its name, usage and summary are stated once instead of being written into a string in `Usage`.

This choice changes two results that a user can notice, and the request asks for both. `struttorc help --help` prints the general list today and will describe `help` itself. `struttorc help --json` also prints the list today and will be refused, because `Run_Command` rejects an option that the usage line does not name, and `[COMMAND]...` names none.

I do not put `Help_Command` into `Command_Registry()`. Registered commands are searched only after `Choose_Workspace` has run, and help has no use for a workspace. The dispatch of `help` therefore stays where it is, ahead of the workspace and also ahead of the `--version` check, so `struttorc --version help` still answers with help. The `--help` option is tested before both, so `struttorc --help help check` still prints the general text.

Staying out of the registry means that a lookup by name must cover `help` separately. `Find_Command` compares with `Help_Command.name` first and then goes through the registry, returning `nullptr` when nothing matches. `main` uses it in place of its own loop, so running a command and describing it agree on which names exist. It returns a pointer into the registry's vector, which is safe as long as nothing registers later; commands register themselves through static objects, so the vector should be complete before `main` starts.

In `Usage`, I append `Help_Command` to the local copy of the commands after the sort. `help` therefore remains the last entry, as it is now, and the existing loop prints it in the same layout as the others. Its line changes from `help` to `help [COMMAND]...`, and its summary now states both uses. I reword that summary because "print this help" makes little sense when `struttorc help help` prints it alone. The closing hint gains the new form in front of the present wording.

Several names need a decision about partial success. `Run_Help` looks up every argument before it prints any description, and it reports each unknown name on its own line. With `struttorc help check chekc nosuch`, the error stream gets two complaints and the output stream gets nothing, which is easier to handle than half an answer followed by a failure code. When all names are known, the descriptions come in the order given, with a blank line between them. A name given twice is described twice, and the separator still works because it does not depend on comparing commands.

`Run_Help` and `Usage` depend on each other through `Help_Command`: `Usage` lists the command, the command holds a pointer to `Run_Help`, and `Run_Help` calls `Usage` when it has no arguments. A forward declaration of `Run_Help` ahead of the constant resolves this. The function matches the signature that `Command` expects, so it writes to the two streams it receives and not directly to `std::cout` or `std::cerr`.

Tests should pin down that `struttorc help` and `struttorc --help` still print the same text with code 0, and that `struttorc help X` equals `struttorc X --help` for a registered `X`. They should also check that an unknown name gives code 2 with an empty output stream, including when a valid name stands beside it. A case for `help help` and one for an unknown option after `help` would cover the paths that come from treating it as a command. Any existing test that compares the whole general help text literally would need the new `help` entry and hint; whether one exists still has to be checked.

@@ -31,16 +31,41 @@
     return std::string(c.name) + (*c.usage ? " " : "") + c.usage;
 }
 
+// What 'struttorc COMMAND --help' and 'struttorc help COMMAND' print.
+void Describe_Command(const Command& c, std::ostream& out)
+{
+    out << "Usage: struttorc " << Command_Line_Of(c) << "\n  " << c.summary << "\n";
+}
+
+int Run_Help(const Command_Args& args, std::ostream& out, std::ostream& err);
+
+// Not in the registry: main() answers it before a workspace is chosen, as it needs none.
+const Command Help_Command = {"help", "[COMMAND]...",
+                              "print the commands and options, or describe each COMMAND named",
+                              &Run_Help};
+
+// The command of this name, help included; nullptr when there is none.
+const Command* Find_Command(const std::string& name)
+{
+    if (name == Help_Command.name)
+        return &Help_Command;
+    for (const Command& c : Command_Registry())
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
 void Usage(std::ostream& out)
 {
     std::vector<Command> commands = Command_Registry();
     std::sort(commands.begin(), commands.end(),
               [](const Command& a, const Command& b) { return std::strcmp(a.name, b.name) < 0; });
+    commands.push_back(Help_Command); // always the last one
     out << "Usage: struttorc [OPTION]... COMMAND [ARGS...]\n\nCommands:\n";
     for (const Command& c : commands)
         out << "  " << Command_Line_Of(c) << "\n      " << c.summary << "\n";
-    out << "  help\n      print this help\n\nOptions:\n" << Options_Help(Global_Options)
-        << "\n'struttorc COMMAND --help' describes one command.\n";
+    out << "\nOptions:\n" << Options_Help(Global_Options)
+        << "\n'struttorc help COMMAND' or 'struttorc COMMAND --help' describes one command.\n";
 }
 
 // The options a command takes are the ones its usage line names ("[--json] FILE...").
@@ -71,7 +96,7 @@
             continue;
         }
         if (!options_end && (a == "--help" || a == "-h")) {
-            std::cout << "Usage: struttorc " << Command_Line_Of(c) << "\n  " << c.summary << "\n";
+            Describe_Command(c, std::cout);
             return 0;
         }
         if (!options_end && a.size() > 1 && a[0] == '-' && !Command_Takes(c, a)) {
@@ -87,6 +112,34 @@
         std::cerr << "struttorc " << c.name << ": " << e.what() << "\n";
         return 1;
     }
+}
+
+// Without arguments the general help, else the description of each command named, in the
+// order given. All names are looked up first: a wrong one gives errors, not half an answer.
+int Run_Help(const Command_Args& args, std::ostream& out, std::ostream& err)
+{
+    if (args.empty()) {
+        Usage(out);
+        return 0;
+    }
+    std::vector<const Command*> found;
+    for (const std::string& name : args) {
+        if (const Command* c = Find_Command(name))
+            found.push_back(c);
+        else
+            err << "struttorc help: unknown command \"" << name << "\"\n";
+    }
+    if (found.size() != args.size()) {
+        err << "Try 'struttorc help'.\n";
+        return 2;
+    }
+    const char* separator = "";
+    for (const Command* c : found) {
+        out << separator;
+        Describe_Command(*c, out);
+        separator = "\n";
+    }
+    return 0;
 }
 
 } // namespace
@@ -106,10 +159,13 @@
         std::cerr << "struttorc: " << options.error << "\nTry 'struttorc --help'.\n";
         return 2;
     }
-    if (options.Has("--help") || (!options.positional.empty() && options.positional[0] == "help")) {
+    if (options.Has("--help")) {
         Usage(std::cout);
         return 0;
     }
+    if (!options.positional.empty() && options.positional[0] == Help_Command.name)
+        return Run_Command(Help_Command,
+                           Command_Args(options.positional.begin() + 1, options.positional.end()));
     if (options.Has("--version")) {
         std::cout << "struttorc " << Project_Version << "\n";
         return 0;
@@ -120,9 +176,8 @@
     }
     The_Workspace = Choose_Workspace(Program_Folder(), options.Value("--workspace"));
     const std::string& name = options.positional[0];
-    for (const Command& c : Command_Registry())
-        if (name == c.name)
-            return Run_Command(c, Command_Args(options.positional.begin() + 1, options.positional.end()));
+    if (const Command* c = Find_Command(name))
+        return Run_Command(*c, Command_Args(options.positional.begin() + 1, options.positional.end()));
     std::cerr << "struttorc: unknown command \"" << name << "\"\n\n";
     Usage(std::cerr);
     return 2;
